Stored ids can be built by hashing text in pieces, but the tests pin that route down loosely. The id's characters that are meant for hashing into another id are never checked directly. Numbers are checked only as -2147483648, 0 and 42, and padding is tried on just four chosen hash values. Please extend the tests to cover ids hashed into other ids, numbers around sign and digit-count changes, hash values around the sixteen-character width, empty fields, and text cut at any position, including inside an emoji. These ids are stored, so a silent change would orphan saved data.

The ids under test are stored, and the header says that their exact form must never change. There are two routes to the same id: `stableId` takes a whole text, while `StableIdHash` is fed pieces and writes the id from the resulting hash. The tests therefore have to show that both routes agree, and that they agree on the form that is written.

In the first test, the loop over the table compares only `stableId(text)` with the expected literal. Those literals are the strongest evidence there is, because they are fixed characters and not the result of another function. The piecewise class is never held against them, so I want the same loop to hash `text` through `StableIdHash` and compare that result with `id` as well.

The larger gap is `StableIdHash::Digits`. The header describes it as the same id kept as characters on the stack, for hashing it into another id. `idOf` is built from its `view()`, so converting to `Utf8Text` exercises it indirectly, but no test reads those characters or feeds them into a second hash. A small helper, `digitsOf`, returns them as a `QString`, which lets each check compare plain strings. The copy is made while the temporary `Digits` is still alive, so no view outlives its storage.

The padding loop uses four values today: 0, 0xabc, all bits set, and the top bit alone. They give `0000000000000000`, `0000000000000abc`, `00000000000000-1` and `-8000000000000000`. The magnitudes are either three digits or fewer, or a full sixteen, so the loop skips the widths where the padding starts and stops. Some of those widths may occur among the hashed texts, but there they depend on what a text happens to hash to.

I replace the four values with a commented array that keeps all of them and adds the boundaries. For example, 0x0fffffffffffffff has fifteen digits and must become `0fffffffffffffff`, with one zero of padding. The hash 0xf000000000000001 stands for minus fifteen f digits, so the sign brings it to exactly sixteen characters and it must be written as `-fffffffffffffff`, without padding. One digit shorter, 0xff00000000000001 must become `0-ffffffffffffff`, with the zero before the sign. Under the present list none of these three is tried; under the new one each is compared with the right-justified text, through both `idOf` and `Digits`.

The array also holds the neighbours of the sign change: the largest positive number, the smallest negative one and the one just above it. The smallest negative value matters because its magnitude has no signed counterpart. The expected text already takes the magnitude with unsigned arithmetic, so the existing calculation stays correct for all the added values and I leave it alone.

Numbers are the next weak spot. The existing check adds -2147483648, 0 and 42 in one chain and compares a single id. Neither a one-digit negative number nor the largest `int` goes through `addNumber`, and a failure in the chain would not say which number was wrong. I add a test of its own that walks through eleven numbers: both ends of `int`, the neighbour of the lower end, and numbers on both sides of a change in sign or digit count. Each is compared with hashing `QString::number(number)`, and `SCOPED_TRACE` names the one that fails. This needs `<limits>`, which is the only new include.

The list of joined inputs has no empty field and no text outside the basic plane. I add `live||null`, a lone bar, and an emoji followed by a name and a trailing bar. An absent field is a plausible input for such ids, and a hash that skipped an empty piece together with its separator would give `live|null` the same id as `live||null`. The expected value is still `stableId(input)`, so the new inputs need no extra logic.

Cutting only at separators would leave one property untested, namely that the hash depends on the code units and not on where the pieces begin. In a new test I divide each text at every position, from an empty first piece to an empty second one. The text `a😀b` has four code units, so it has five cuts, and the cut at 2 falls between the two halves of the emoji. An `add` that converted each piece to UTF-8 would see a lone surrogate there and give a different hash, whereas the present `add` mixes each unit as it is. The same test also feeds the units one by one through the `char16_t` overload.

For ids inside ids, the new test hashes an inner text, passes the `view()` of its `Digits` to an outer hash, and then adds a bar and a name. The expected value is `stableId` of the inner id joined with the same suffix. I choose `abc`, `aa` and `b0a` because their ids cover three of the written shapes: a negative id of full length, a positive one padded with a zero, and a negative one with its zero before the sign. Losing the padding or moving the sign would then alter the outer id too.

I considered writing more literal ids for the nested and numeric cases, but those would have to be calculated separately, and a long table of opaque values is hard to review. Comparing with `stableId` is enough, since the first test ties `stableId` to fixed literals. I also avoid a second FNV-1a implementation in the tests, because it would only repeat the code under test.

None of this asks for a different result from the program. Each expectation follows from the documented form of the id or from the equality of the two routes, and the existing assertions stay in place. I build the joined texts as named `QString` objects before passing them to `stableId`, so that the comparison does not depend on how string concatenation is configured.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QString>
 #include <cstdint>
+#include <limits>
 
 #include "data/core/stable_id_hash.h"
 #include "support/utf8_text_printer.h"
@@ -18,6 +19,9 @@
   QString text;
   QString id;
 };
+
+// The id as the characters that `StableIdHash` offers for hashing it into another id.
+QString digitsOf(std::uint64_t hash) { return StableIdHash::Digits(hash).view().toString(); }
 
 TEST(StableIdTest, WritesTheHashAsPaddedSignedHex) {
   const StableIdCase cases[] = {
@@ -33,12 +37,16 @@
   };
   for (const auto& [text, id] : cases) {
     EXPECT_EQ(stableId(text), id) << text.toStdString();
+    const std::uint64_t hash = StableIdHash().add(text).value();
+    EXPECT_EQ(StableIdHash::idOf(hash), id) << text.toStdString();
+    EXPECT_EQ(digitsOf(hash), id) << text.toStdString();
   }
 }
 
 TEST(StableIdHashTest, HashesPiecesIntoTheStableIdOfTheirJoinedText) {
   const QString inputs[] = {u""_s, u"a"_s, u"live|News|null"_s, u"series|Ünï|Drama"_s,
-                            u"episode|x|-3|2147483647|T"_s};
+                            u"episode|x|-3|2147483647|T"_s, u"live||null"_s, u"|"_s,
+                            u"😀|Sports HD|"_s};
   for (const QString& input : inputs) {
     SCOPED_TRACE(input.toStdString());
     StableIdHash hash;
@@ -51,8 +59,20 @@
     EXPECT_EQ(StableIdHash::idOf(hash.value()), stableId(input));
   }
   // Short and negative magnitudes are padded to sixteen characters before any sign.
-  for (const std::uint64_t value :
-       {std::uint64_t(0), std::uint64_t(0xabc), ~std::uint64_t(0), std::uint64_t(1) << 63}) {
+  const std::uint64_t values[] = {
+      0,
+      0xabc,
+      0x0fffffffffffffff,  // fifteen digits: one zero of padding
+      0x1000000000000000,  // sixteen digits: no padding
+      0x7fffffffffffffff,  // the largest positive number
+      0x8000000000000000,  // the smallest negative number
+      0x8000000000000001,
+      0xf000000000000000,  // minus sixteen digits: seventeen characters
+      0xf000000000000001,  // minus fifteen digits: sixteen characters, no padding
+      0xff00000000000001,  // minus fourteen digits: one zero before the sign
+      0xffffffffffffffff,  // minus one
+  };
+  for (const std::uint64_t value : values) {
     SCOPED_TRACE(value);
     const QString id = StableIdHash::idOf(value).toString();
     EXPECT_GE(id.size(), 16);
@@ -60,10 +80,54 @@
     const std::uint64_t magnitude = negative ? ~value + 1 : value;
     const QString digits = (negative ? u"-"_s : QString()) + QString::number(magnitude, 16);
     EXPECT_EQ(id, digits.rightJustified(16, u'0'));
+    EXPECT_EQ(digitsOf(value), id);
   }
   StableIdHash numbers;
   numbers.addNumber(-2147483647 - 1).add(u'|').addNumber(0).add(u'|').addNumber(42);
   EXPECT_EQ(StableIdHash::idOf(numbers.value()), stableId(u"-2147483648|0|42"_s));
+}
+
+TEST(StableIdHashTest, AddsNumbersAsTheirDecimalText) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int number : {kMin, kMin + 1, -100, -10, -9, -1, 0, 9, 10, 100, kMax}) {
+    SCOPED_TRACE(number);
+    const QString text = QString::number(number);
+    EXPECT_EQ(StableIdHash().addNumber(number).value(), StableIdHash().add(text).value());
+  }
+}
+
+TEST(StableIdHashTest, GivesTheSameIdWhereverTheTextIsCut) {
+  // One cut of the last text falls between the two surrogates of the emoji.
+  const QString inputs[] = {u"Sports HD"_s, u"live|News|null"_s, u"a😀b"_s};
+  for (const QString& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    const QStringView text(input);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      StableIdHash hash;
+      hash.add(text.first(cut)).add(text.sliced(cut));
+      EXPECT_EQ(StableIdHash::idOf(hash.value()), stableId(input));
+    }
+    StableIdHash units;
+    for (const QChar c : text) {
+      units.add(c.unicode());
+    }
+    EXPECT_EQ(StableIdHash::idOf(units.value()), stableId(input));
+  }
+}
+
+TEST(StableIdHashTest, HashesAnIdIntoAnotherIdAsItsText) {
+  // A negative id of full length, a padded positive one and one padded before its sign.
+  const QString inputs[] = {u"abc"_s, u"aa"_s, u"b0a"_s};
+  for (const QString& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    const StableIdHash::Digits inner(StableIdHash().add(input).value());
+    StableIdHash outer;
+    outer.add(inner.view()).add(u'|').add(u"Sports HD"_s);
+    const QString joined = stableId(input) + u"|Sports HD"_s;
+    EXPECT_EQ(StableIdHash::idOf(outer.value()), stableId(joined));
+  }
 }
 
 TEST(NewIdTest, IsThirtyTwoLowerCaseHexDigitsAndFresh) {
